The undo history names layer steps too vaguely. Hiding a layer and showing it again both appear as "Widoczność warstwy", and the names for locking, reordering and editing properties do not say which layer is meant. After a few clicks in the layer windows, the user cannot tell what Cofnij or Ponów would do. Keep the present wording as the start of each name. Add the layer concerned and what happens to it, or the outcome when several layers change together. Layer names that are blank, very long or contain line breaks must still give a readable, single-line step name.

Each of the layer operations opens a `TKrok` with a fixed literal. `PrzelaczWidocznosc` always passes "Widoczność warstwy", `PrzelaczBlokade` always passes "Blokada warstwy", and the others do the same with their own text. The journal offers that text through `NazwaCofnij` and `NazwaPonow`, so the literal is all the user learns about a step before undoing it.

The weakness is that the information is available at that very point and gets dropped. `PrzelaczWidocznosc` has the layer index in `w`, and the current flag decides the direction of the toggle. If the user hides Katy, hides Azymuty and then shows Katy again, the history holds three entries with the same text. Nothing in them says which one brings Azymuty back.

The right place to fix this is where the step is opened, because only the operation knows both the layer and the intent. The journal could try to work out a description by comparing the layer rows before and after a step. It would then need rules for every kind of layer change, and it would still be guessing at the user's action. The layer windows only call these functions, so composing the text there would move model knowledge into the user interface.

I keep the present wording as the beginning of every name and append to it. Hiding a visible layer named Katy gives "Widoczność warstwy" under the present lines and "Widoczność warstwy: Katy (ukryta)" under the new ones. Showing it again gives "Widoczność warstwy: Katy (widoczna)". The lock follows the same pattern with "włączona" and "wyłączona". Anything that recognises a step by how its name starts continues to work, while an exact comparison with the old text would not, so I still have to check that none exists.

The name has to be computed before the flag changes, since it is an argument of the `TKrok` constructor and the step must open first. In the two toggles I therefore read the new state into a local `bool` before opening the step, and use that one value for both the text and the assignment. The text and the effect then cannot disagree. The stored result is still 1 for a flag that was 0, and 0 for any other value.

Layer names are stored as Windows-1250 bytes, so they have to go through `Z1250` before they can be part of a `QString`. Passing the bytes to `fromUtf8` would damage names such as Domyślna. The decoder is declared in the same header as `Do1250`, and that header is already included. The only new include is `QStringList`, which I use for joining the parts of a description.

A name that comes from a file or a text field may contain anything. A line break is the most awkward case, because `QUndoCommand` splits its text at a newline and uses the rest as a separate action text. Calling `simplified()` turns each run of whitespace into a single space and trims the ends, so the step name stays on one line. The stored layer name is not touched.

Length needs a limit too, because these texts probably end up in a menu or a tooltip. I allow 40 characters. A name of exactly 40 characters is shown whole, and a name of 50 characters becomes its first 39 followed by "…", which is 40 again. Every Windows-1250 character decodes to a single `QChar`, so cutting with `left` cannot split a surrogate pair.

A blank name would leave nothing after the colon, so a layer without a visible name appears by its index, for example "nr 5". The same fallback covers `PrzeniesWKolejnosci`, which takes its layer number from `TWarKolejnosc`. That function checks the two positions, but the number stored at the position is never checked against `TWar`. Looking up the name must not introduce an out-of-range read there, so the lookup goes through `JestWarstwa` first.

For a reorder I add a direction instead of positions. Moving position 1 to position 3 in the order {0,1,2,3} moves layer 1, and if that layer is called Domyślna the step reads "Kolejność warstw: Domyślna (dalej)". The opposite direction reads "wcześniej". Printing the positions would be more exact, but they are zero-based here and a window may well number its rows differently. The return value and the move itself stay as they are.

The properties operation can change six attributes at once, so its description lists those that differ. A rename is the special case: the layer is identified by its old name, because the text is built before the assignment, and the new name is included as well. Changing Katy to Kierunki2 together with its colour gives "Właściwości warstwy: Katy (nowa nazwa: Kierunki2, kolor)". The visible and locked flags are compared as booleans, because the row stores bytes. If nothing differs, the brackets are left out, and according to the journal's own description such a step leaves no trace anyway.

Two operations affect many layers and have no single name to show. `UstawWidocznoscWszystkich` sets one state, so "(widoczne)" or "(ukryte)" is enough. `PrzelaczWidocznoscKartum` inverts each Kartum layer separately, so one step can show some layers and hide others. Claiming one direction would be wrong for a mixed state, so I count both: with two visible and one hidden, the text is "Widoczność warstw Kartum (widoczne: 1, ukryte: 2)". With no Kartum layer, the old text remains.

Composition has a small trap as well. Chained `arg` calls would treat a "%1" inside a layer name as a placeholder and substitute into it. I pass the strings together in a single `arg` call each time, and that form does not rescan what it inserts. An ampersand in a layer name is a different matter: a menu may read it as a mnemonic marker. Escaping belongs to whatever displays the text, so I leave the name unescaped here and only want to check how it looks in the menu.

Tests should switch recording on, run each operation and compare `NazwaCofnij` with the expected text in both directions. Further cases are a blank name, one with a line break, one containing "%1", names of 40 and 41 characters, a rename and a mixed Kartum state. One more should open an outer `TKrok` first and confirm that its name wins, since inner steps join it. The undo and redo results themselves should not change, because the assignments have the same effect as before.

@@ -3,11 +3,14 @@
  * giving their display order. Default layers come from one of two constant templates, chosen by
  * TrybOsnowy. Removing or inserting a layer shifts the indices after it, so element layer numbers,
  * the spatial index, the order list and the active layer are renumbered together. Each free
- * function at the end creates a named TKrok before its change and marks the document changed.
+ * function at the end creates a named TKrok before its change and marks the document changed; the
+ * name says which layer the step concerns, or what happens to the layers it changes together.
  */
 #include "model/warstwy.h"
 
 #include <atomic>
+
+#include <QStringList>
 
 #include "model/cp1250.h"
 #include "model/dokument.h"
@@ -211,31 +214,94 @@
 
 namespace {
 bool JestWarstwa(const TDokument& dok, int w) { return w >= 0 && w < static_cast<int>(dok.TWar.size()); }
+
+// Most characters of a layer name that a step name shows.
+constexpr int kMaksNazwyWKroku = 40;
+
+// A stored layer name as a step name shows it: decoded from Windows-1250 and on one line, because
+// QUndoCommand splits its text at a line break. A name that is too long is cut and ends in "…",
+// which counts towards the limit.
+QString NazwaDoKroku(const std::string& nazwa1250) {
+  const QString nazwa = Z1250(nazwa1250).simplified();
+  if (nazwa.size() <= kMaksNazwyWKroku) return nazwa;
+  return nazwa.left(kMaksNazwyWKroku - 1) + QStringLiteral("…");
+}
+
+// Layer w in a step name: its name, or its index when the name is blank or TWar has no such row.
+QString WarstwaDoKroku(const TDokument& dok, int w) {
+  const QString nazwa = JestWarstwa(dok, w) ? NazwaDoKroku(dok.TWar[w].Nazwa) : QString();
+  return nazwa.isEmpty() ? QStringLiteral("nr %1").arg(w) : nazwa;
+}
+
+// Adds the detail in brackets; an empty one adds nothing. Both strings go into one arg call, here
+// and in NazwaKroku, so a "%1" inside a layer name stays as it is.
+QString ZeSzczegolem(const QString& nazwa, const QString& szczegol) {
+  return szczegol.isEmpty() ? nazwa : QStringLiteral("%1 (%2)").arg(nazwa, szczegol);
+}
+
+// Name of a step that changes layer w, for example "Widoczność warstwy: Katy (ukryta)".
+QString NazwaKroku(const TDokument& dok, const QString& czynnosc, int w, const QString& szczegol) {
+  return ZeSzczegolem(QStringLiteral("%1: %2").arg(czynnosc, WarstwaDoKroku(dok, w)), szczegol);
+}
+
+// What toggling the Kartum layers does: how many of them it shows and how many it hides. Each layer
+// is toggled on its own, so one step can do both; empty when there is no Kartum layer.
+QString SkutekKartum(const TDokument& dok) {
+  int pokazane = 0, ukryte = 0;
+  for (const TWarstwa& w : dok.TWar)
+    if (w.WarstwaKartum) ++(w.Widoczna ? ukryte : pokazane);
+  QStringList skutek;
+  if (pokazane > 0) skutek << QStringLiteral("widoczne: %1").arg(pokazane);
+  if (ukryte > 0) skutek << QStringLiteral("ukryte: %1").arg(ukryte);
+  return skutek.join(QStringLiteral(", "));
+}
+
+// The attributes of row w that setting a would change; empty when they are all the same.
+QString ZmienianeAtrybuty(const TWarstwa& w, const TAtrybutyWarstwy& a) {
+  QStringList zmiany;
+  if (a.Nazwa != w.Nazwa) {
+    const QString nowa = NazwaDoKroku(a.Nazwa);
+    zmiany << (nowa.isEmpty() ? QStringLiteral("bez nazwy") : QStringLiteral("nowa nazwa: %1").arg(nowa));
+  }
+  if (a.Opis != w.Opis) zmiany << QStringLiteral("opis");
+  if (a.Widoczna != (w.Widoczna != 0))
+    zmiany << (a.Widoczna ? QStringLiteral("widoczna") : QStringLiteral("ukryta"));
+  if (a.Zablokowana != (w.Zablokowana != 0))
+    zmiany << (a.Zablokowana ? QStringLiteral("zablokowana") : QStringLiteral("odblokowana"));
+  if (a.TypLinii != w.TypLinii) zmiany << QStringLiteral("typ linii");
+  if (a.Kolor != w.Kolor) zmiany << QStringLiteral("kolor");
+  return zmiany.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void PrzelaczWidocznosc(TDokument& dok, int w) {
   if (!JestWarstwa(dok, w)) return;
-  TKrok krok(dok, QStringLiteral("Widoczność warstwy"));
-  dok.TWar[w].Widoczna = dok.TWar[w].Widoczna ? 0 : 1;
+  const bool pokaz = !dok.TWar[w].Widoczna;
+  TKrok krok(dok, NazwaKroku(dok, QStringLiteral("Widoczność warstwy"), w,
+                             pokaz ? QStringLiteral("widoczna") : QStringLiteral("ukryta")));
+  dok.TWar[w].Widoczna = pokaz ? 1 : 0;
   dok.Zmieniony = true;
 }
 
 void PrzelaczBlokade(TDokument& dok, int w) {
   if (!JestWarstwa(dok, w)) return;
-  TKrok krok(dok, QStringLiteral("Blokada warstwy"));
-  dok.TWar[w].Zablokowana = dok.TWar[w].Zablokowana ? 0 : 1;
+  const bool zablokuj = !dok.TWar[w].Zablokowana;
+  TKrok krok(dok, NazwaKroku(dok, QStringLiteral("Blokada warstwy"), w,
+                             zablokuj ? QStringLiteral("włączona") : QStringLiteral("wyłączona")));
+  dok.TWar[w].Zablokowana = zablokuj ? 1 : 0;
   dok.Zmieniony = true;
 }
 
 void PrzelaczWidocznoscKartum(TDokument& dok) {
-  TKrok krok(dok, QStringLiteral("Widoczność warstw Kartum"));
+  TKrok krok(dok, ZeSzczegolem(QStringLiteral("Widoczność warstw Kartum"), SkutekKartum(dok)));
   for (TWarstwa& w : dok.TWar)
     if (w.WarstwaKartum) w.Widoczna = w.Widoczna ? 0 : 1;
   dok.Zmieniony = true;
 }
 
 void UstawWidocznoscWszystkich(TDokument& dok, bool widoczne) {
-  TKrok krok(dok, QStringLiteral("Widoczność warstw"));
+  TKrok krok(dok, ZeSzczegolem(QStringLiteral("Widoczność warstw"),
+                               widoczne ? QStringLiteral("widoczne") : QStringLiteral("ukryte")));
   // Starts at 1, so the visibility of layer 0 is left as it is.
   for (std::size_t i = 1; i < dok.TWar.size(); ++i) dok.TWar[i].Widoczna = widoczne ? 1 : 0;
   dok.Zmieniony = true;
@@ -247,8 +313,9 @@
   // Position 0 is fixed. Moving 1 to 3 in {0,1,2,3} erases it first and then inserts it at 3,
   // giving {0,2,3,1}.
   if (z < 1 || cel < 1 || z >= n || cel >= n || z == cel) return false;
-  TKrok krok(dok, QStringLiteral("Kolejność warstw"));
   const std::int32_t w = k[z];
+  TKrok krok(dok, NazwaKroku(dok, QStringLiteral("Kolejność warstw"), w,
+                             cel < z ? QStringLiteral("wcześniej") : QStringLiteral("dalej")));
   k.erase(k.begin() + z);
   k.insert(k.begin() + cel, w);
   dok.Zmieniony = true;
@@ -257,7 +324,10 @@
 
 void UstawAtrybutyWarstwy(TDokument& dok, int warstwa, const TAtrybutyWarstwy& a) {
   if (!JestWarstwa(dok, warstwa)) return;
-  TKrok krok(dok, QStringLiteral("Właściwości warstwy"));
+  // Built before the change, so a renamed layer appears under its old name, with the new one in the
+  // brackets.
+  TKrok krok(dok, NazwaKroku(dok, QStringLiteral("Właściwości warstwy"), warstwa,
+                             ZmienianeAtrybuty(dok.TWar[warstwa], a)));
   TWarstwa& w = dok.TWar[warstwa];
   w.Nazwa = a.Nazwa;
   w.Opis = a.Opis;
